The descendant lookup ignores merges. The lookup by id and the full list hide a concept id that was merged into another concept, but `find_descendants` still reports such an id, walks on through it, and accepts it as a starting point. A caller can so be handed a descendant that the other two reads treat as nonexistent. The walk should treat merged ids as absent: never reported, never passed through, and giving an empty list as a start, just as an unknown id does. Deleted concepts that were not merged should still be reported and walked through as today.

The file already has one definition of what a merged id is. `QV_CONCEPT_VISIBLE` holds two NOT EXISTS tests, one against `concept_aliases` and one against `concept_merge_history`, and both `kFindById` and `kListAll` put it in their WHERE clause. `kDescendants` does not use it. Its first SELECT tests only `concept_id = ?1`, and its recursive SELECT tests only the relation type and the depth.

The repository interface promises that ids that were merged away are invisible to every read, and `find_descendants` is one of those reads. The walk therefore falls short of its contract, and callers probably notice it as an id in the list that `find_by_id` then answers with nothing.

The problem only shows when a merged concept keeps its row in `concepts` and at least one `narrower_than` or `example_of` link. Whether a merge moves all links to the surviving concept is decided elsewhere and still has to be checked. The query should not depend on it, because the other two reads do not assume that a merge cleans up behind itself either.

Take a parent `t` with two children, `x` and `z`, and a concept `y` whose only parent is `x`. Suppose `x` was merged into `z` and its links stayed. Today `find_descendants(t, 2)` returns `x` and `z` at depth 1 and `y` at depth 2. With the rule inside the walk it returns only `z` at depth 1. If `y` also has a link to `z`, it is still returned at depth 2, because the path through `z` is visible.

The second example starts at the merged id. Today `find_descendants(x, 1)` returns `y` at depth 1, as if `x` were still a live concept. With the visibility test on the first SELECT, the recursion has no starting row and the result is empty. An unknown id already behaves that way, because `concept_id = ?1` matches nothing. This also agrees with `kFindById`, which finds no row for `x`.

The cheaper-looking alternative is to filter only the outer SELECT, next to `concept_id <> ?1`. That would drop `x` from the first list but keep `y` at depth 2, so the caller would see a grandchild whose only link to `t` runs through a concept that officially does not exist. It would also leave the second example unchanged, since the start id never reaches the output anyway. Testing inside the recursion settles both cases.

Another possibility is to replace a merged id with its surviving concept and continue from there. I decide against it. It would turn a visibility rule into a rewrite of the hierarchy, and neither `kFindById` nor `kListAll` redirects an id; they only hide it. The visible statements also use nothing but `alias_id` and `merged_id`, so the column that names the survivor would have to be looked up first. Hiding is the smaller step and matches what the interface says.

The macro cannot be used in the walk as it stands, because its text names the table `concepts` directly. In the recursive SELECT that table is joined under the name `child`, so `concepts.concept_id` would not resolve there. I give the macro a parameter for the name and let the preprocessor stringify it. The two existing queries pass `concepts` and expand to the same SQL text as before, so their results do not move. The walk passes `concepts` in the first SELECT and `child` in the second.

Writing the two NOT EXISTS tests out by hand in `kDescendants` would work today, but then the definition of a merged id would exist twice. The gap exists because one query stands outside the shared rule, so I want the walk to use the same rule and not a copy. The price is that `#undef QV_CONCEPT_VISIBLE` has to move below `kDescendants`, while `QV_CONCEPT_COLUMNS` can still end after `kListAll`.

SQLite restricts what a recursive SELECT may contain: the recursive table has to appear exactly once in its FROM clause and not inside a subquery. The added subqueries read only `concept_aliases` and `concept_merge_history` and refer to `child.concept_id`, so `descendants` is not mentioned in them. The join on `idx_cr_to_id_relation_type` keeps its conditions, so INDEXED BY should still be satisfied. Each candidate child costs two more lookups, the same two that `kListAll` makes for each row it considers.

Depth needs some care. The reported value is MIN(depth) over the rows the walk produced, so a concept that is reachable both through a merged id and by a longer visible path now gets the longer depth. If that longer depth is above `max_depth`, the concept is left out. I think this is right, because a depth counted through a hidden concept describes a route that the caller cannot follow. It is a visible difference, though, so the comment on the query says it.

Deleted concepts are a separate matter. The macro does not test `deleted_at`, and the walk does not either, so a deleted child that was not merged is still reported and expanded. `find_by_id` deliberately returns deleted rows, while `list_all` drops them, and the interface does not say which side the walk belongs to. I leave that behaviour alone and write it into the comment, so that nobody reads the new condition as covering deletion too.

The cycle argument is untouched. UNION still treats the same concept at a greater depth as a new row, and `d.depth < ?2` still ends the recursion. The new condition can only remove rows from a step, so it cannot make the walk longer in rows. A cycle that runs through a merged id is now cut at that id. The ordering by depth and then by id stays in the outer SELECT, which does not change.

A test should build the first example once with an alias row and once with a merge-history row, since either is enough to hide an id. It should pin that `t` yields only `z`, that adding a link from `y` to `z` brings `y` back at depth 2, and that starting from `x` gives an empty list and not an error. One more case should have a deleted, unmerged child with a child of its own and expect both in the result. A last one should give `y` a longer visible path and check that the longer depth is reported.

@@ -2,7 +2,8 @@
  * Stores and loads whole concept records and walks the concept hierarchy downwards from one id.
  * Reads go through a prepared query whose rows are turned into domain objects by a decode
  * function, and that function picks columns by position, so a SELECT list and its decoder must
- * change together. Deletion is a timestamp on the row; no statement here removes a row. A value
+ * change together. Deletion is a timestamp on the row; no statement here removes a row. An id that
+ * was merged into another concept is invisible to every read, the hierarchy walk included. A value
  * that fails conversion fails the read.
  */
 #include "knowledge/infrastructure/sqlite_concept_metadata_repository.hpp"
@@ -35,39 +36,50 @@
   "SELECT concept_id, name, description, tags, surprise, level, surprise_overridden, created_at, " \
   "updated_at, deleted_at FROM concepts "
 // Hides ids that were merged into another concept, whether the alias table or the merge history
-// says so. It does not test deleted_at.
-#define QV_CONCEPT_VISIBLE                                                                 \
-  "NOT EXISTS (SELECT 1 FROM concept_aliases ca WHERE ca.alias_id = concepts.concept_id) " \
-  "AND NOT EXISTS (SELECT 1 FROM concept_merge_history cmh WHERE cmh.merged_id = concepts.concept_id)"
+// says so. It does not test deleted_at. The argument is the name under which the surrounding query
+// reads the concepts table: the table's own name, or its alias in a join.
+#define QV_CONCEPT_VISIBLE(concept_row)                                                            \
+  "NOT EXISTS (SELECT 1 FROM concept_aliases ca WHERE ca.alias_id = " #concept_row ".concept_id) " \
+  "AND NOT EXISTS (SELECT 1 FROM concept_merge_history cmh WHERE cmh.merged_id = " #concept_row ".concept_id)"
 
 // A deleted concept is still found here, with its deleted_at set; only merged ids are hidden. The
 // list query below drops deleted ones as well.
-constexpr const char* kFindById = QV_CONCEPT_COLUMNS "WHERE concept_id = ?1 AND " QV_CONCEPT_VISIBLE;
+constexpr const char* kFindById = QV_CONCEPT_COLUMNS "WHERE concept_id = ?1 AND " QV_CONCEPT_VISIBLE(concepts);
 constexpr const char* kListAll =
-    QV_CONCEPT_COLUMNS "WHERE deleted_at IS NULL AND " QV_CONCEPT_VISIBLE " ORDER BY name ASC, concept_id ASC";
+    QV_CONCEPT_COLUMNS "WHERE deleted_at IS NULL AND " QV_CONCEPT_VISIBLE(concepts)
+    " ORDER BY name ASC, concept_id ASC";
 
 #undef QV_CONCEPT_COLUMNS
-#undef QV_CONCEPT_VISIBLE
 
 // ?1 is used twice, so the deletion time also becomes the update time.
 constexpr const char* kMarkDeleted = "UPDATE concepts SET deleted_at = ?1, updated_at = ?1 WHERE concept_id = ?2";
 
-// Links run from child (from_id) to parent (to_id), so each step looks up rows by to_id. A cycle
-// yields the same concept at ever greater depth, which UNION does not see as a duplicate; the
-// depth limit is what ends the recursion. With ?2 = 2, children get depth 1, grandchildren depth
-// 2, and those are not expanded. A concept reached at depths 1 and 2 is reported once, at 1.
+// Links run from child (from_id) to parent (to_id), so each step looks up rows by to_id.
+//
+// Merged ids are hidden inside the recursion, not in the outer SELECT. A merged start concept
+// therefore yields no rows, as an unknown id does, and a merged child is neither reported nor
+// expanded: a concept below it is found only along another path, with the depth of that path. A
+// deleted concept that was not merged is still reported and expanded.
+//
+// A cycle yields the same concept at ever greater depth, which UNION does not see as a duplicate;
+// the depth limit is what ends the recursion. With ?2 = 2, children get depth 1, grandchildren
+// depth 2, and those are not expanded. A concept reached at depths 1 and 2 is reported once, at 1.
 // SQLite refuses to prepare the query if the index named by INDEXED BY does not exist.
 constexpr const char* kDescendants =
     "WITH RECURSIVE descendants(concept_id, level, depth) AS ("
-    " SELECT concept_id, level, 0 FROM concepts WHERE concept_id = ?1"
+    " SELECT concept_id, level, 0 FROM concepts"
+    " WHERE concept_id = ?1 AND " QV_CONCEPT_VISIBLE(concepts)
     " UNION"
     " SELECT child.concept_id, child.level, d.depth + 1 FROM descendants d"
     " JOIN concept_relationships r INDEXED BY idx_cr_to_id_relation_type"
     "   ON r.to_id = d.concept_id AND r.relation_type IN ('narrower_than', 'example_of')"
     " JOIN concepts child ON child.concept_id = r.from_id"
-    " WHERE d.depth < ?2)"
+    " WHERE d.depth < ?2 AND " QV_CONCEPT_VISIBLE(child)
+    ")"
     " SELECT concept_id, level, MIN(depth) AS depth FROM descendants WHERE concept_id <> ?1"
     " GROUP BY concept_id, level ORDER BY depth ASC, concept_id ASC";
+
+#undef QV_CONCEPT_VISIBLE
 
 // Anything that can fail is converted first, so the record is built only from valid parts. The
 // initializer follows the field order of the record, not the column order.
@@ -151,7 +163,9 @@
                         "failed to decode concept metadata row", decode_record);
 }
 
-// The start concept itself is left out, so a max_depth of 0 gives an empty list. The nearest
+// The start concept itself is left out, so a max_depth of 0 gives an empty list. So does a start
+// id that is unknown or was merged into another concept. Merged ids below the start are skipped
+// together with the links that lead through them; deleted concepts are not. The nearest
 // descendants come first, and ties are ordered by id.
 Result<std::vector<DescendantConcept>> SqliteConceptMetadataRepository::find_descendants(
     const shared::ConceptId& id, std::uint32_t max_depth) const {
